The tests do not check how texts from different helpers share the buffers the library owns. A duration shares its buffer with `Str_FormatHex0x`, and `Str_FormatHex` takes turns with `Str_GetSpaces`. Please cover both cases: how long a duration text stays valid, and which text is lost when hex texts and spaces are mixed. Callers that hold several results at once depend on this.

The duration check passes the result of `Str_FormatDuration` straight into `EXPECT_STREQ`, so each text is compared before another helper can run. That proves the format but says nothing about lifetime. The rotation check goes further: it confirms that the sixth text lands in the first buffer and reads "5". However, its texts are all numbers compared with `std::to_string(i)`, so no run of spaces takes part. The helpers' documented contract is wider. `Str_FormatDuration` shares one per-thread buffer with `Str_FormatHex0x` when the latter gets a null buffer, and five other buffers rotate between `Str_FormatHex` and `Str_GetSpaces`.

This matters to code that builds a line from several of these texts, for example a hex value, some padding and a duration in one print call. If someone gave `Str_GetSpaces` its own rotation, or moved durations into the rotating set, the present checks in both places would still pass, although the lifetime rules had changed. The program already behaves as documented, so only the tests need to grow.

For durations, I format 1500000 microseconds and keep the pointer. Six `Str_FormatHex` calls with a null buffer go right round the five rotating buffers and start again, and the kept text must still read "1.500000". A `Str_FormatHex0x` call with a caller's buffer must not disturb it either. The same call with null must return the very pointer I hold, which then reads "0xBEEF". Today the value 1500000 is only checked for its immediate text, while the new test also fixes when that text ends. I compare both the pointer and the content, because the content alone would not say which buffer was reused.

For the rotation, I alternate the two helpers over six calls. Even indices give the one-digit hex texts "0", "2" and "4", and odd indices give 21, 23 and 25 spaces. After the sixth call, indices 1 to 4 must be intact, while the pointer at index 0 equals the one at index 5 and now shows 25 spaces instead of "0". With separate rotations the sixth call would not return the first pointer, so the test would fail. I use runs longer than twenty because very short runs probably need no buffer of their own, and the test should not depend on how those are served. Index 0 stays out of the loop for the same reason as in the existing rotation check: its text is already gone.

I prefer separate tests to stretching the existing ones. The duration table is about formats, and the existing rotation check stays a simple statement about a single helper. A failure in a new test then points directly at the sharing rule. Everything runs on one thread and uses only helpers and standard calls that the tests already rely on, so no new include is needed.

@@ -70,6 +70,25 @@
     for (const Case &c : cases)
         EXPECT_STREQ(Str_FormatDuration(c.value, c.withUnit, c.nanoseconds, c.groupSpace), c.expected)
             << c.value;
+}
+
+// Str_FormatDuration shares its buffer with Str_FormatHex0x, not with the five rotating ones. A
+// duration therefore survives any number of Str_FormatHex calls, but not the next
+// Str_FormatHex0x without a caller buffer.
+TEST(CStringDuration, TextLastsUntilTheSharedBufferIsReused)
+{
+    const char *duration = Str_FormatDuration(1500000ull, false, false, false);
+    // Six calls use each rotating buffer and come back to the first.
+    for (int i = 0; i < 6; i++)
+        Str_FormatHex(nullptr, U64(i), true, 16);
+    EXPECT_STREQ(duration, "1.500000");
+
+    char buffer[20];
+    Str_FormatHex0x(buffer, 0xBEEF);
+    EXPECT_STREQ(duration, "1.500000");
+
+    EXPECT_EQ(Str_FormatHex0x(nullptr, 0xBEEF), duration);
+    EXPECT_STREQ(duration, "0xBEEF");
 }
 
 // A limit belongs to the narrower range: 60000000000 gives 13 and one more gives 16. The width
@@ -314,6 +333,21 @@
     EXPECT_STREQ(texts[0], "5");
 }
 
+// Str_GetSpaces takes its buffers from the same rotation, so the limit of five results counts the
+// texts of both helpers together.
+TEST(CStringHex, SpacesShareTheRotation)
+{
+    const char *texts[6];
+    // Even indices hold one hex digit, odd ones 21, 23 and 25 spaces.
+    for (int i = 0; i < 6; i++)
+        texts[i] = i % 2 == 0 ? Str_FormatHex(nullptr, U64(i), false, 1) : Str_GetSpaces(20 + i);
+    for (int i = 1; i < 5; i++)
+        EXPECT_EQ(std::string(texts[i]), i % 2 == 0 ? std::to_string(i) : std::string(size_t(20 + i), ' '))
+            << i;
+    EXPECT_EQ(texts[5], texts[0]); // the spaces have overwritten the first hex text
+    EXPECT_EQ(std::string(texts[0]), std::string(25, ' '));
+}
+
 TEST(CStringHex, BuffersAreKeptPerThread)
 {
     auto work = [](U64 base, bool *ok) {
